The block layout prints a quotient for each pair, but only to three significant digits, so pairs that differ slightly all read as 1. A reader cannot tell which side came out lower, or whether the sides tied. For each metric that the peer also has, the block report should state in how many pairs our value was below, equal to and above the peer's.

For a metric with peer figures, `printBlocks` computes `quotients` from `each.corvane` and `each.peer`, prints a summary row for them and then lists them after "pair by pair:" with the `{:.3g}` spec. The list is meant to show whether one side wins consistently or whether the result flips from pair to pair. Three significant digits hide exactly that when the two sides are close, which is when the question matters most.

Take three pairs in which our values are 99.96, 100 and 100.04 and the peer measures 100 each time. The quotients are 0.9996, 1 and 1.0004, and the present line reads "pair by pair: 1 1 1". A reader would take that for three ties. With the new line the same metric also prints "pairs below", the peer's name, and then "1, equal: 1, above: 1", so the small differences keep their direction. If our values were 99.96, 99.97 and 99.98 instead, the list would still read "1 1 1", but the counts would be 3, 0 and 0.

Printing more digits in the list would be the obvious alternative, but it makes the line longer with every pair and still leaves the counting to the reader. It would also change a line that people already know how to read. I prefer to leave the list alone and put one short line under it. The wording says below and above rather than better and worse, because a lower value is good for a duration but bad for a throughput, and nothing in these lines says which kind a metric is.

The counts come from the values themselves and not from `quotients`. With a peer value of zero, or with negative values, a quotient is a poor guide to order: -2 against -1 gives a quotient of 2 although -2 is the lower value. Two zeros have no meaningful quotient, yet they are plainly a tie. Comparing `corvane[pair]` with `peer[pair]` handles all of these cases. The helper needs both vectors to be parallel and of the same length, which `Statistics::ratios` already demands of the same two vectors just before, so it adds no new condition. A NaN would fall into the equal count, but a measured figure should not be one.

The JSON needs no new key, because `summary` already writes every value under "values" and a consumer can count for itself. The counting goes into a small function beside the other helpers in the unnamed namespace, and `std::size_t` calls for `<cstddef>`. A test that captures standard output should pin down the three-pair example above, a metric whose values tie at zero, and the negative pair, which has to count as below. It should also check that the "pair by pair:" line keeps its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,37 @@
 	{
 		return {{"median", Statistics::median(values)}, {"min", Statistics::quantile(values, 0)}, {"max", Statistics::quantile(values, 1)},
 			{"values", values}};
+	}
+
+	/** In how many pairs the value was below, equal to and above the peer's. */
+	struct Tally
+	{
+		std::size_t below = 0;
+		std::size_t equal = 0;
+		std::size_t above = 0;
+	};
+
+	/** @param values, peerValues  parallel, of the same length. */
+	Tally tally(const std::vector<double>& values, const std::vector<double>& peerValues)
+	{
+		Tally result;
+		for (std::size_t pair = 0; pair < values.size(); ++pair)
+		{
+			// Compares the values and not their quotient, which misleads for zeros and negative values.
+			if (values[pair] < peerValues[pair])
+			{
+				++result.below;
+			}
+			else if (values[pair] > peerValues[pair])
+			{
+				++result.above;
+			}
+			else
+			{
+				++result.equal;
+			}
+		}
+		return result;
 	}
 } // namespace
 
@@ -103,6 +135,9 @@
 			printRow("  Corvane / " + peer, quotients);
 			// The {:.3g} spec applies to each joined quotient, so 1.23456 prints as 1.23.
 			fmt::print("    pair by pair: {:.3g}\n", fmt::join(quotients, " "));
+			// Quotients close to 1 all print as 1 above, so the counts tell which side was lower.
+			const Tally counts = tally(each.corvane, each.peer);
+			fmt::print("    pairs below {}: {}, equal: {}, above: {}\n", peer, counts.below, counts.equal, counts.above);
 		}
 	}
 }
